A test can send the log to its own stream with SetOutputForTesting and later switch back to standard output. Today a thread that is in the middle of logging may still write to the old stream after that call has returned. A test that then destroys its stream risks a write into freed memory.

Once SetOutputForTesting returns, the previous stream must no longer be used, so its owner can destroy it safely. A line that reaches the output after the switch should go to the new output. Line format, labels and flushing stay as they are.

The output is replaceable because the whole spdlog logger is replaceable. Sink holds a shared_ptr named logger and a mutex mu that guards only that pointer. Write copies the pointer under mu, releases mu, and then logs through its own copy. SetOutputForTesting builds a new logger around an ostream_sink_mt, or takes s.standard, and moves it into s.logger under the same mutex.

The shared_ptr copy keeps the old logger and its sink alive until the last Write has finished with them. It does not keep the stream alive, because ostream_sink_mt holds only a reference to the std::ostream that the caller passed. The comment in SetOutputForTesting says that the stream must outlive its use here, but the caller has no means of learning when that use ends.

Here is a concrete interleaving. Thread A calls Write with the message "ready", copies the logger that points at a test's stream, and releases mu. The main thread now calls SetOutputForTesting(nullptr), which takes mu at once, stores the standard logger and returns. The test destroys its stream. Thread A then continues with logger->log and writes "ready" into an object that no longer exists. Nothing in this sequence breaks a rule that the caller could have checked.

This matters because of how the function is used. The log capture helper in the test support code passes the address of a stream that it owns as a member, so the stream's lifetime probably ends right after the switch back. The engine also logs from background threads, and these may still be running while a test is being torn down.

The smallest repair would be to hold mu during the whole of Write. That closes the gap, but every line would then take two mutexes one after the other, mu and the one inside the sink, and the second would protect nothing further. Another way is to count the writes in flight and have the switch wait for the count to reach zero. That needs a condition variable and careful ordering for something a mutex already does.

The sink already has the right mutex. base_sink calls sink_it_ with its mutex held, so whatever sink_it_ reads is consistent for the whole line. If the choice of output is a field of the sink, guarded by that mutex, then switching means taking the mutex and assigning the field. The switch cannot get the mutex while a line is being written, and any later line sees the new value.

So I replace StdoutSink with a single OutputSink that has a stream_ pointer, where null means standard output. SetStream locks mutex_, which base_sink exposes to derived classes, and stores the pointer. sink_it_ formats the line as before and then passes the text either to the platform layer through WriteStd or to the stream. I keep the two destinations in two small private functions, so the remark about the Windows console stays next to the call it explains.

For the stream destination I take over what ostream_sink_mt was asked to do with its true argument: write the whole formatted line and flush after it. A test can therefore still read the text as soon as the logging call returns. The ostream_sink header is then no longer needed. std::ostream itself is already part of the interface, since SetOutputForTesting takes a pointer to one.

With the output inside the sink, one logger is enough for the life of the process. Sink therefore becomes a pair that is fixed at creation, the OutputSink and the spdlog::logger that writes to it. Its constructor sets the formatter with kPattern, local time and the explicit "\n", and opens the logger's own level to trace as MakeLogger does today. The separate standard logger and the mutex mu have no purpose any more. TheSink still allocates the object once and never destroys it, so logging during shutdown keeps working.

Write becomes simpler too. It takes a reference to the logger without locking, since that object is never replaced, and builds the line as before. With the labels "[a] " and the message "ready", the text given to the logger is "[a] ready" both now and afterwards, and with empty labels the message goes through unchanged. Each line also avoids one lock and two reference count updates, although that is a side effect and not the aim.

Replaying the interleaving under the new code gives two cases. If thread A is already inside sink_it_, SetOutputForTesting(nullptr) blocks on the mutex until "ready" is written and flushed to the test's stream, and only then returns. If thread A has entered Write but has not reached the sink, the switch goes first and "ready" goes to standard output. In neither case is the old stream used after the return.

The second case is a difference that a caller can notice. Today a line that has already copied the logger ends up in the old stream, whereas from now on the output is decided when the line reaches the sink. I consider this the only sensible result, because the alternative is to write to a stream whose owner has been told it is free. The comments in Write and SetOutputForTesting should say so.

The other consequence is that the switch can now wait for a slow write. It would deadlock if a stream's own write or flush function called SetOutputForTesting, because those functions run with the sink's mutex held. The same would happen if a caller held a lock that the stream's buffer also needs. The first restriction belongs in the comment on SetStream. The second still has to be checked in the capture helper, though I expect it to be fine.

A test should pin down the guarantee directly. It can use a stream whose buffer blocks during a write, start a thread that logs one line, and call SetOutputForTesting(nullptr) from a second thread. That call must not return until the buffer is released, and the buffer must see no further call after it has returned. A simpler test can switch between two string streams, log one line to each, and expect each stream to hold exactly its own line, ending in "\n" and readable at once.

@@ -1,9 +1,10 @@
 /*
- * Sends log lines from the whole process to one replaceable spdlog logger and keeps the labels
- * that context loggers put before their messages. Callers test the level before formatting, so the
- * write path itself filters nothing. It copies the current logger pointer under a lock, joins
- * labels and message, and lets the spdlog sink serialize the output. Context functions store and
- * fetch a label-carrying logger under a private key.
+ * Sends log lines from the whole process to one spdlog logger and keeps the labels that context
+ * loggers put before their messages. Callers test the level before formatting, so the write path
+ * itself filters nothing. It joins labels and message and hands the line to the one sink, which
+ * picks the output (standard output or a test's stream) and writes the line under a single mutex.
+ * Switching the output takes the same mutex, so the old output is out of use once the switch
+ * returns. Context functions store and fetch a label-carrying logger under a private key.
  */
 #include "kiv/log/log.h"
 
@@ -13,7 +14,6 @@
 #include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/base_sink.h>
-#include <spdlog/sinks/ostream_sink.h>
 
 #include "base/platform/platform.h"
 
@@ -39,47 +39,69 @@
   return spdlog::level::info;
 }
 
-// Standard output through the platform layer: on a Windows console the lines go out as text
-// through the console's wide-character output, like the program's own printing.
-class StdoutSink : public spdlog::sinks::base_sink<std::mutex> {
+// The one place where all lines end: standard output, or the stream a test has put in its place.
+// The mutex of base_sink guards the choice of output together with the writing, so each line goes
+// completely to one output and a switch waits for the line being written.
+class OutputSink : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  // Sends the following lines to `out`, or to standard output when it is null. After the return
+  // no thread uses the previous stream any more, so its owner may destroy it. A stream's own
+  // write and flush functions must not call this: they run with the mutex held.
+  void SetStream(std::ostream* out) {
+    std::lock_guard lock(mutex_);
+    stream_ = out;
+  }
+
  protected:
   // base_sink calls this with its mutex held. The line is formatted completely first and handed
   // over in a single write, so lines from different threads don't mix.
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t line;
     formatter_->format(msg, line);
-    (void)vorlo::platform::WriteStd(1, std::string_view(line.data(), line.size()));
+    const std::string_view text(line.data(), line.size());
+    if (stream_ == nullptr) {
+      WriteStandard(text);
+    } else {
+      WriteStream(*stream_, text);
+    }
   }
   // Nothing is buffered in this sink between lines.
   void flush_() override {}
+
+ private:
+  // Goes through the platform layer: on a Windows console the lines go out as text through the
+  // console's wide-character output, like the program's own printing.
+  static void WriteStandard(std::string_view text) {
+    (void)vorlo::platform::WriteStd(1, text);
+  }
+
+  // Flushes after each line, letting a test read the text at once.
+  static void WriteStream(std::ostream& out, std::string_view text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.flush();
+  }
+
+  std::ostream* stream_ = nullptr;  // guarded by mutex_; null means standard output
 };
 
-std::shared_ptr<spdlog::logger> MakeLogger(spdlog::sink_ptr sink) {
-  // The explicit "\n" replaces spdlog's platform default, which is "\r\n" on Windows.
-  sink->set_formatter(std::make_unique<spdlog::pattern_formatter>(
-      kPattern, spdlog::pattern_time_type::local, "\n"));
-  auto logger = std::make_shared<spdlog::logger>("kiv", std::move(sink));
-  logger->set_level(spdlog::level::trace);  // the threshold is ours (gLevel)
-  return logger;
-}
+// Both members are set at creation and not replaced afterwards, so they can be used without a
+// lock. What changes later is the stream inside `output`, under that sink's own mutex.
+struct Sink {
+  std::shared_ptr<OutputSink> output;
+  spdlog::logger logger;  // writes to `output`
 
-struct Sink {
-  std::mutex mu;  // guards `logger` (the pointer); the spdlog sink serializes the lines
-  std::shared_ptr<spdlog::logger> logger;
-  // Set once at creation and not changed afterwards, which is why it can be read without the
-  // mutex.
-  std::shared_ptr<spdlog::logger> standard;
+  Sink() : output(std::make_shared<OutputSink>()), logger("kiv", output) {
+    // The explicit "\n" replaces spdlog's platform default, which is "\r\n" on Windows.
+    output->set_formatter(std::make_unique<spdlog::pattern_formatter>(
+        kPattern, spdlog::pattern_time_type::local, "\n"));
+    logger.set_level(spdlog::level::trace);  // the threshold is ours (gLevel)
+  }
 };
 
 Sink& TheSink() {
   // Created on first use (at program start by the first line) and never destroyed, so tasks
   // that log during shutdown still find it.
-  static Sink* s = [] {
-    auto* sink = new Sink;
-    sink->standard = MakeLogger(std::make_shared<StdoutSink>());
-    sink->logger = sink->standard;
-    return sink;
-  }();
+  static Sink* s = new Sink;
   return *s;
 }
 
@@ -101,35 +123,27 @@
 
 void Write(Level level, const SourceLocation& where, std::string_view labels,
            std::string_view message) {
-  // Holding a reference of its own lets this call finish on the old logger if the output is
-  // switched meanwhile, and the pointer lock is not held during output.
-  std::shared_ptr<spdlog::logger> logger;
-  {
-    Sink& s = TheSink();
-    std::lock_guard lock(s.mu);
-    logger = s.logger;
-  }
+  // No lock is needed here: the logger is never replaced, and its sink picks the output under its
+  // own mutex. A line that gets there after a switch goes to the new output.
+  spdlog::logger& logger = TheSink().logger;
   spdlog::source_loc loc{where.file_name(), static_cast<int>(where.line()),
                          where.function_name()};
   if (labels.empty()) {
-    logger->log(loc, ToSpd(level), message);
+    logger.log(loc, ToSpd(level), message);
     return;
   }
   std::string line;
   line.reserve(labels.size() + message.size());
   // Labels already end in a space, so "[a] " and "ready" give "[a] ready".
   line.append(labels).append(message);
-  logger->log(loc, ToSpd(level), line);
+  logger.log(loc, ToSpd(level), line);
 }
 
 void SetOutputForTesting(std::ostream* out) {
-  Sink& s = TheSink();
-  // The sink keeps a reference to the stream, so the stream must outlive its use here. The true
-  // argument flushes after each line, letting a test read the text at once.
-  auto next = out ? MakeLogger(std::make_shared<spdlog::sinks::ostream_sink_mt>(*out, true))
-                  : s.standard;
-  std::lock_guard lock(s.mu);
-  s.logger = std::move(next);
+  // The sink keeps only a pointer, so the stream must live until a later call has switched to
+  // another output. That call waits for a line still being written; once it has returned, the
+  // stream may be destroyed even while other threads go on logging.
+  TheSink().output->SetStream(out);
 }
 
 // ---- Logger ----
